quillan-batch --info describes its whole file list in one go. With a long list, the user sees no rows until the media helper has finished every file. If the helper fails, the command prints no rows at all, even for files it could have described. Rows should appear as the work proceeds, and a helper failure partway through a long list should leave the earlier rows in place. In that case the error output should also say how many files were described and where the rows stop. Short lists should behave as they do today, and a helper failure should still end the command with status 1.

RunInfo collects the readable paths, passes the whole vector to AudioFactsOf once, and starts printing only when that call has returned. AudioFactsOf gives back either the facts of every path or nothing, with a reason in error. The first row therefore waits for the last file, and one failure loses everything: the !facts branch prints "cannot describe the files" and returns 1 before the row loop begins.

For a handful of files this does no harm. For a list of thousands it means a long silence, during which the user cannot tell whether the command is working or stuck. A script reading the rows cannot start either. When the helper dies on one difficult file near the end, the time spent on all the files before it is wasted, and the error line does not say how far the work got.

The all-or-nothing result belongs to a single AudioFactsOf call, so the natural remedy inside this command is to make several smaller calls. I split the readable list into groups of at most 256 paths and describe a group when the row loop reaches its first file. Having the helper stream its answers would give finer progress, but it would change the protocol between the two programs and the AudioFactsOf interface, which is far more than this command needs.

The group size is a compromise. The helper exists to keep Qt and GStreamer out of quillan-batch, so each start has a real cost and one call per file would be wasteful. With 256 files per call, a list of 1000 readable files needs four starts, and the cost of each start is shared by many files. A list of 256 or fewer still needs exactly one call with the same paths as now, so ordinary use keeps its present behaviour, including the error text when the helper cannot run.

Printing a group early only helps if the rows leave the process. When stdout is a pipe or a file, stdio normally holds output in a buffer, so I flush pOut just before each helper call. On the first call there are no rows to flush, and the flush is harmless. From then on, the finished rows are out before the helper becomes busy with the next group.

Take 300 readable files and a helper that fails while it handles the 290th. The present lines make one call with 300 paths, get nothing back, print the error line and return 1 with no rows. The new lines describe files 1 to 256 and print their rows, then make a second call for the remaining 44 files. That call fails, the command returns 1, and the 256 rows stay on pOut. With three readable files and the same kind of failure, both versions make one call, print one error line and return 1 without a row.

After a failure in a later group I print a second line on pErr: how many readable files were described, out of how many, and the path at which the rows stop. That gives the user a place to resume. The path goes through PrintableText, as in the other message about an invalid file, so an odd name cannot break the line. A failure in the first group prints only the existing message, because no file has been described by then. I considered retrying a failed group file by file, but if the helper is not installed, that would repeat the same error for each path. Stopping at the first failure keeps the current rule that a helper failure ends the command.

The index needs care. Entry i of the facts used to belong to readable[i], but now the facts hold one group only, so the entry is i modulo the group size, and the comment beside that access has to say so. The last group may be shorter, which is why its length is the smaller of the group size and the number of paths left. An empty list still returns before any helper call. The opening comment speaks of a single call to the helper, so it has to change as well.

A test should pin down the group boundary: 256 readable files lead to one helper call, and 257 lead to two, with the rows in list order and the last row matching the last file. Another should let the second call fail and expect 256 rows, both error lines and status 1. A third should let the first call fail and expect no rows and only the existing message. These tests need a stand-in for the helper program; whether the test setup already offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs --info. Files that SourceProblem rejects are reported and skipped. The rest are described
- * in a single call to the media helper, and each one gets a row on pOut, either tab-separated or
+ * by the media helper, one call per group of files, and the rows of a group go out on pOut before
+ * the next call starts. Each described file gets one row, either tab-separated or
  * as one JSON object. The status becomes 1 for any skipped or invalid file, yet a file the helper
  * found invalid still gets its row.
  */
@@ -15,9 +16,17 @@
 #include "services/core/DurationText.h"
 #include "services/core/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace cli {
 
 namespace {
+
+// How many files one call to the media helper describes: enough that starting the helper costs
+// little per file, few enough that a long list shows its rows as the work goes on.
+constexpr size_t kFilesPerHelperCall = 256;
 
 std::string InfoJson(const std::string& pPath, const std::string& pTitle, const AudioFacts& pInfo,
                      bool pKeepMetadata) {
@@ -28,6 +37,25 @@
            ", \"length_ms\": " + std::to_string(pInfo.LengthMs) +
            ", \"length\": " + JsonString(DurationText(pInfo.LengthMs)) +
            ", \"text\": " + JsonString(pInfo.Text) + MetadataJsonFields(pPath, pKeepMetadata) + "}";
+}
+
+// The facts of the group of files that starts at pFirst, one entry per file in order. Nothing
+// when the helper fails; the failure is then reported on pErr, with the place where the rows
+// stop when earlier groups have theirs.
+std::optional<std::vector<AudioFacts>> GroupFacts(const std::vector<std::string>& pReadable,
+                                                  size_t pFirst, std::FILE* pErr) {
+    const size_t count = std::min(kFilesPerHelperCall, pReadable.size() - pFirst);
+    const auto first = pReadable.begin() + std::ptrdiff_t(pFirst);
+    const std::vector<std::string> group(first, first + std::ptrdiff_t(count));
+    std::string error;
+    auto facts = AudioFactsOf(group, error);
+    if (!facts) {
+        std::fprintf(pErr, "quillan-batch: cannot describe the files: %s\n", error.c_str());
+        if (pFirst > 0)
+            std::fprintf(pErr, "quillan-batch: %zu of %zu readable files described, none from %s on\n",
+                         pFirst, pReadable.size(), PrintableText(pReadable[pFirst]).c_str());
+    }
+    return facts;
 }
 
 } // namespace
@@ -45,17 +73,19 @@
     }
     // With nothing readable the helper is never started, and the status from the checks stands.
     if (readable.empty()) return status;
-    std::string error;
-    auto facts = AudioFactsOf(readable, error);
-    // A helper failure ends the whole command with status 1, and no file gets a row.
-    if (!facts) {
-        std::fprintf(pErr, "quillan-batch: cannot describe the files: %s\n", error.c_str());
-        return 1;
-    }
+    std::optional<std::vector<AudioFacts>> facts; // of the group that holds file i
     for (size_t i = 0; i < readable.size(); ++i) {
+        const size_t inGroup = i % kFilesPerHelperCall;
+        if (inGroup == 0) {
+            // The rows so far go out before the helper is busy with the next group.
+            std::fflush(pOut);
+            facts = GroupFacts(readable, i, pErr);
+            // A helper failure ends the command with status 1; rows already printed stay.
+            if (!facts) return 1;
+        }
         const std::string& path = readable[i];
-        // AudioFactsOf returns one entry per path, in order, so entry i belongs to readable[i].
-        const AudioFacts& info = (*facts)[i];
+        // The facts hold one entry per path of the group, in order.
+        const AudioFacts& info = (*facts)[inGroup];
         const std::string title = PathPart(path, PathParts::BaseName);
         if (!info.Valid) {
             const std::string problem =
